Listeners should be able to close the touch they are being called for. Today that half works:

- If a began call-back closes its touch and declines it, the next listener is asked with a null Touch.
- If it claims the touch instead, it never hears that the touch is over.
- If a moved call-back closes the touch, later claimants can hear a move after the cancel.

Closing should end the delivery in progress, and a listener claiming a closed touch should hear it cancelled. cancelAllTouches() should cancel the touches open when it is called, at their current positions, and spare a new touch that has taken over an id.

The dispatcher already expects call-backs to change its state while it is delivering. touchBegan() looks the entry up again before storing a claim, and dispatchPhase() works on a copy of the ActiveTouch. What it lacks is a consistent answer to one question: is the touch I am delivering still open? Each place asks something slightly different, and always by id.

The began loop shows this most clearly. On each round it reads touches_[id].touch, and operator[] on a map inserts an entry when there is none. Suppose touchBegan(7, (10, 20)) asks a top listener, whose onTouchBegan calls touchCancelled(7, (10, 20)) and returns false. The entry for 7 is gone, and because the answer is false, the found check is skipped. On the next round touches_[7] creates an empty entry, and the listener below receives a null Touch pointer. If that listener claims the touch, the claim is stored next to a null touch, and a later touchMoved(7, ...) calls moveTo() through it.

If the top listener returns true instead, the loop finds no entry and breaks. Nobody else is asked, which is right, but the listener itself is left hanging. It was not yet a claimant when the cancelled phase ran, so it did not hear that phase, and no later phase for this touch will reach it. A button that shows itself pressed on a successful began would probably stay that way.

A third variant is a call-back that closes the touch and begins another with the same id. The lookup then succeeds, and a claim meant for the old touch is added to the new one's claimants. A lookup by id cannot tell the two apart, so I want to compare the Touch objects themselves.

That leads to a small helper, isOpen(), which finds the entry for the touch's id and checks that it holds this very object. Comparing pointers is safe because every place that asks holds a RefPtr to the touch, so the address cannot be reused in the meantime. I considered a closed flag on Touch or a serial number in ActiveTouch, but both would change declarations that other code includes, while the map already holds the information. The helper sits in the anonymous namespace as a template, because ActiveTouch is private to EventDispatcher and a free function there cannot name it, though it can deduce it.

In touchBegan() I create the Touch in a local RefPtr, store it in the map, and pass that same local to each listener. The null case then disappears, since the loop no longer reads the pointer back from the map. After each onTouchBegan I check isOpen() first, whatever the listener answered. If the touch is closed, the asking stops. With the id 7 example, the top listener closes and declines, the helper finds no entry, and the listener below is not asked at all.

If the listener claimed a touch that is already closed, I call its onTouchCancelled before stopping. I prefer this to silently dropping the claim, because EventListener.h promises a claimant its later phases, and a true answer is usually where a listener sets up its pressed or dragging state. Cancelled is also the right word when the touch was closed through touchEnded(), since this listener took no part in that end and should not act on it as a tap. The Touch it receives is the one that was closed, so in the example its location is the (10, 20) given to touchCancelled(). The call is guarded by isAlive(), so a listener that removed itself during began is still left alone.

The moved phase has the matching problem. Say touch 3 has two claimants, A and B, neither of them swallowing, and touchMoved(3, (40, 50)) reaches A first. If A's onTouchMoved calls touchCancelled(3, (40, 50)), the nested phase goes to A and then B. After that the outer loop carries on over its copy and calls B's onTouchMoved, so B hears cancelled and then moved. With the new check after the call-back, the outer loop stops and B hears cancelled alone. The check is limited to Phase::Moved because the other two phases erase the entry before any call-back runs, so there isOpen() would be false from the start and would cut off the remaining claimants.

cancelAllTouches() copies ids and positions, then cancels by id. An id closed by an earlier call-back is ignored, but one that was closed and begun again is not. With touches 1 and 2 open, suppose the cancel of touch 1 makes a call-back begin a new touch 2. That new touch is then cancelled as well, at the old touch's position. A call-back that begins touch 3 instead sees it survive, because 3 was not in the copy. Holding the Touch objects and asking isOpen() before each cancel gives both cases the same result: the touches open at the start are cancelled, and later ones are left alone.

One smaller effect follows from holding the objects. The position is now read when each touch is cancelled rather than when the list is built, so if an earlier call-back moves another open touch, the cancel carries its latest position. That seems more accurate to me. The director calls cancelAllTouches(), and when no call-back touches the map, it gets the same cancels in the same map order as before.

Tests should pin down the sequences rather than just the counts. For began, I would check that closing and declining leaves the lower listener unasked, that closing and claiming yields exactly one cancelled with the same Touch, and that a listener which also removes itself hears nothing more. For moved, the two-claimant case should record cancelled as B's last call. For cancelAllTouches(), a new touch begun under a pending id should still receive a later move. An ordinary began, moved and ended sequence with several claimants should be covered too, to show that the extra checks do not stop normal delivery.

@@ -3,7 +3,9 @@
  * offered along that order and collects claimants in touches_; later phases look the touch up by
  * id and go to those claimants alone. Keys have no such memory and are ordered afresh each time.
  * Call-backs may change listeners or touches, so each dispatch works on copies that hold
- * references and checks isAlive() again just before calling.
+ * references and checks isAlive() again just before calling. A call-back may also close the very
+ * touch it is called for: the delivery in progress then stops, and a listener that claims the touch
+ * after closing it hears it cancelled.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -23,6 +25,16 @@
     DispatchScope() { Director::getInstance()->beginEventDispatch(); }
     ~DispatchScope() { Director::getInstance()->endEventDispatch(); }
 };
+
+// Whether this very touch is still in progress. Its id alone does not tell, because a call-back may
+// close the touch and begin another with the same id. The caller must hold a reference to the touch,
+// so that no new one can have taken its address.
+// A template because the value type of the map is private to the dispatcher.
+template <class Touches>
+bool isOpen(const Touches& touches, const Touch* touch) {
+    auto it = touches.find(touch->getId());
+    return it != touches.end() && it->second.touch.get() == touch;
+}
 }  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -97,9 +109,9 @@
 void EventDispatcher::touchBegan(int id, Vec2 location) {
     DispatchScope scope;
     if (touches_.count(id)) touchCancelled(id, location);  // a lost "up": close the old touch first
-    ActiveTouch& active = touches_[id];
-    active.touch = RefPtr<Touch>(new Touch(id, location));
-    active.touch->release();  // RefPtr took its own reference
+    RefPtr<Touch> touch(new Touch(id, location));
+    touch->release();  // RefPtr took its own reference
+    touches_[id].touch = touch;
     // Keep the listeners alive through call-backs that may remove them.
     std::vector<RefPtr<EventListener>> order;
     for (EventListener* l : orderedListeners()) order.emplace_back(l);
@@ -107,13 +119,20 @@
         auto* l = dynamic_cast<TouchListener*>(ref.get());
         if (!l || !isAlive(l) || !l->onTouchBegan) continue;
         Event event;
-        RefPtr<Touch> touch = touches_[id].touch;
-        if (l->onTouchBegan(touch.get(), &event)) {
-            // The call-back may have closed this touch, so the entry is looked up again before the
-            // claim is stored; if it is gone, nobody else is asked.
-            auto found = touches_.find(id);
-            if (found == touches_.end()) break;
-            found->second.claimants.emplace_back(l);
+        const bool claimed = l->onTouchBegan(touch.get(), &event);
+        if (!isOpen(touches_, touch.get())) {
+            // The call-back has closed this touch, so nobody else is asked. The closing phase went
+            // to the claimants so far, and this listener was not yet one of them. If it claims the
+            // touch all the same, it is told here that the touch is over, since no later phase
+            // will reach it.
+            if (claimed && isAlive(l) && l->onTouchCancelled) {
+                Event cancelled;
+                l->onTouchCancelled(touch.get(), &cancelled);
+            }
+            break;
+        }
+        if (claimed) {
+            touches_[id].claimants.emplace_back(l);
             // A claim without swallowing lets the asking go on, so one touch can gather several
             // claimants.
             if (l->swallow_) break;
@@ -127,7 +146,7 @@
     auto it = touches_.find(id);
     // A phase for an id with no open touch is ignored.
     if (it == touches_.end()) return;
-    ActiveTouch active = it->second;  // copy: call-backs may start new touches
+    ActiveTouch active = it->second;  // copy: call-backs may start or close touches
     if (phase == Phase::Moved)
         it->second.touch->moveTo(location);
     else {
@@ -154,6 +173,10 @@
                 break;
         }
         if (l->swallow_ || event.isStopped()) break;
+        // A moved call-back may have closed the touch. The closing phase has then been delivered
+        // already, and a later claimant must not hear a move after it. The other phases erase the
+        // entry themselves, so the question makes no sense for them.
+        if (phase == Phase::Moved && !isOpen(touches_, active.touch.get())) break;
     }
 }
 
@@ -168,11 +191,15 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
-    // Ids and positions are copied first because touchCancelled() erases from touches_, which
-    // would invalidate the loop. An id already closed by an earlier call-back is then ignored.
-    std::vector<std::pair<int, Vec2>> open;
-    for (auto& [id, t] : touches_) open.emplace_back(id, t.touch->getLocation());
-    for (auto& [id, at] : open) touchCancelled(id, at);
+    // The touches are copied first because touchCancelled() erases from touches_, which would
+    // invalidate the loop. One already closed by an earlier call-back is then passed over, even if
+    // a new touch has taken its id: touches begun during the loop are left alone.
+    std::vector<RefPtr<Touch>> open;
+    for (auto& entry : touches_) open.push_back(entry.second.touch);
+    for (auto& touch : open) {
+        if (!isOpen(touches_, touch.get())) continue;
+        touchCancelled(touch->getId(), touch->getLocation());
+    }
 }
 
 void EventDispatcher::keyPressed(KeyCode key) {
